The placement test for the call-stack window checks screens that are comfortably roomy or clearly too small, and it uses a single gap throughout. A mistake of one pixel where the window just fits, or a wrong choice between two sides that both hold it, would pass unnoticed.

Please cover the exact limits for fitting whole on the right and for the least width and height, the preference for the right over a roomier left, and reduced sizes to the left, below and above. Let a case also choose its own gap, with checks for no gap and a wider one.

The test drives `placeBesideMainWindow` from a table of `Case` rows, each holding a name, a work area, a main window and the wanted result. The function promises to take the side where the whole wanted size fits, the right first. Where no side has that room, it takes the side with the most room, and it returns none when no side leaves even the least room. These rules turn on comparisons, so the informative inputs are the ones that sit exactly on a limit and one pixel past it.

The present rows stay away from those limits. In the 1920x1080 row the main window ends at 909, so with a gap of 8 the room on the right begins at 917 and is 1003 wide, far more than the 656 that the view wants. In the row where no side has room, the left offers 197 pixels against a least width of 336, and the right and the space below come out negative. If the function compared with a strict greater-than, or mixed up `QRect::right()` with x plus width in its comparison, both rows could still pass.

A work area 1573 wide leaves exactly 656 on the right, so the view belongs at `QRect(917, 191, 656, 344)`. At 1572 the right has 655, the left 197 and the space above 183, while below there are 372 pixels of height for the 344 wanted. The view then has to move to `QRect(205, 708, 656, 344)`. This pair fixes the whole-fit limit, and it also shows that a side with a whole fit wins over a slightly reduced view on the right. The table asks only the second question today, in the 1600x900 row, where the view goes whole above although the right has 440 pixels.

The preference for the right needs a row where the left would also do. With the main window at 1000 in a 2400 wide area, the left has 992 pixels and the right 688, and both hold the view whole. The expected x is 1712. I deliberately make the left the roomier side, because a function that simply took the side with the most room would then fail.

For reduced sizes and the least room, I choose geometry in which only one side qualifies. The function's description speaks of the side with the most room but does not say whether that means width or area, and I don't want a row to depend on a guess about it. A main window at 457 on a 1366 wide screen leaves 449 on the left and 197 on the right, so the reduced view starts at x 0. An 800x800 area with the main window at the bottom leaves 283 pixels above. An 800x741 area leaves exactly 224 below, and a 1253x530 area exactly 336 on the right. One pixel less in either of the last two must give `std::nullopt`.

The gap is a parameter of the function, yet the loop always passes the constant `Gap`. A placement that ignored its argument and used 8 would satisfy this test. I give `Case` a `gap` member that defaults to `Gap`, so the existing rows keep their meaning without being touched. A separate test for gaps would have to repeat the loop and its checks, and a default member fits the table better.

With a gap of 0, the 1920x1080 geometry must give x 909, touching the main window without overlapping it. With a gap of 24 and the main window at y 391, the view above must start at 23, since 391 minus 24 minus 344 is 23. The check that the view keeps clear of the main window has to use the row's gap as well. With the fixed 8 it would reject the correct touching placement, and for 24 it would demand too little distance.

The checks in the loop otherwise stay as they are, and every new row that expects a place goes through all of them. Treating the exact least size as enough follows from the function's promise to return none only when no side leaves that much, and it agrees with the `>=` in the last check. The implementation is probably already right on these limits, but that still has to be confirmed by running the test.

@@ -20,12 +20,25 @@
         QRect area;
         QRect main;
         std::optional<QRect> want;
+        int gap = Gap;
     };
     const Case cases[] = {
         {"1920x1080: to the right, level with it",
          {0, 0, 1920, 1080},
          {205, 191, 704, 509},
          QRect(917, 191, 656, 344)},
+        {"the right side exactly as wide as the view: to the right, whole",
+         {0, 0, 1573, 1080},
+         {205, 191, 704, 509},
+         QRect(917, 191, 656, 344)},
+        {"the right side a pixel too narrow: below, where it fits whole",
+         {0, 0, 1572, 1080},
+         {205, 191, 704, 509},
+         QRect(205, 708, 656, 344)},
+        {"whole on both sides: to the right, though the left has more room",
+         {0, 0, 2400, 1080},
+         {1000, 191, 704, 509},
+         QRect(1712, 191, 656, 344)},
         {"1366x768: the right side's width, the most room",
          {0, 0, 1366, 768},
          {205, 191, 704, 509},
@@ -46,7 +59,35 @@
          {0, 0, 800, 1000},
          {48, 0, 704, 509},
          QRect(48, 517, 656, 344)},
+        {"room on the left only: the left side's width",
+         {0, 0, 1366, 768},
+         {457, 191, 704, 509},
+         QRect(0, 191, 449, 344)},
+        {"room above only: the height there is above",
+         {0, 0, 800, 800},
+         {48, 291, 704, 509},
+         QRect(48, 0, 656, 283)},
+        {"exactly the least height below",
+         {0, 0, 800, 741},
+         {48, 0, 704, 509},
+         QRect(48, 517, 656, 224)},
+        {"exactly the least width to the right",
+         {0, 0, 1253, 530},
+         {205, 0, 704, 509},
+         QRect(917, 0, 336, 344)},
+        {"a pixel lower than the least", {0, 0, 800, 740}, {48, 0, 704, 509}, std::nullopt},
+        {"a pixel narrower than the least", {0, 0, 1252, 530}, {205, 0, 704, 509}, std::nullopt},
         {"1366x768 at 1.5: no side has room", {0, 0, 910, 512}, {205, 0, 704, 509}, std::nullopt},
+        {"no gap: touching the main window, not over it",
+         {0, 0, 1920, 1080},
+         {205, 191, 704, 509},
+         QRect(909, 191, 656, 344),
+         0},
+        {"a wider gap: that much further above",
+         {0, 0, 1600, 900},
+         {448, 391, 704, 509},
+         QRect(448, 23, 656, 344),
+         24},
         {"a work area that does not begin at 0",
          {60, 30, 1860, 1050},
          {60, 30, 704, 509},
@@ -55,13 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QRect> place =
-            placeBesideMainWindow(c.area, c.main, Wanted, Least, Gap);
+            placeBesideMainWindow(c.area, c.main, Wanted, Least, c.gap);
         ASSERT_EQ(place.has_value(), c.want.has_value());
         if (!place)
             continue;
         EXPECT_EQ(*place, *c.want);
         EXPECT_TRUE(c.area.contains(*place));
-        EXPECT_FALSE(place->intersects(c.main.adjusted(-Gap, -Gap, Gap, Gap)));
+        EXPECT_FALSE(place->intersects(c.main.adjusted(-c.gap, -c.gap, c.gap, c.gap)));
         EXPECT_TRUE(place->width() >= Least.width() && place->height() >= Least.height());
     }
 }
